In the parking test that watches the three amounts count up, the facts about one text are scattered. Its recorded values, its place in the order and its start delay sit in separate structures matched only by position, so a slip could check a text against the wrong delay. Keep each text's facts together and have the timing failures name the text. The checks must stay as strict.

The test records the earning, bonus and total texts after each of 75 frames and then checks how each one behaved over time. Today the recording is a vector of Sample, which holds a time and three strings. The checks need to walk one text at a time, so they use an array of pointers to members, texts, and a second array, delays, and an index t ties the two together. Nothing but position links Sample::bonus to 0.9f. Whoever reorders one array and not the other gets a failure that looks like a timing fault in the manager, and the message only says "text 1", which has to be looked up in the array.

The cause is that the data is grouped by frame while every check is grouped by text. I want to turn that round: one small local struct per text that carries a name, the Text pointer, its delay and the strings it has shown. The recording loop appends to each of the three, and the checking loop becomes a plain range-based loop with no pointers to members. Moving the checks into a free helper is the other obvious route, but the helper would still need the series and the delay passed in as matching arguments, so the regrouping does the real work. I keep the delays as literals, because taking them from the manager's own constants would let a wrong constant pass unnoticed.

The time of a sample no longer needs storing. The strings are appended once per frame, in order, so a counter that starts at 0 and is incremented at the top of the inner loop gives the same frame * kFrame value as before. It has to be incremented there and not at the end, because two branches leave the iteration early with continue and would otherwise stall the clock.

With kFrame at 1/30 s, take frame 3, at 0.1 s. The earning text has a delay of 0.4 s, so both forms require "-". If it showed "7" instead, the present message ends in "text 0 at 0.1", while the new one ends in "earning at 0.1". At frame 30, which is 1.0 s, the earning text is past 0.4 s plus kCountSeconds of 0.5 s plus one frame, so both forms require it to equal the last recorded earning text, and the total must still be "-", because 1.0 is below 1.4 minus one frame.

This is a test, so no further test is needed, but its strictness has to survive. The slack of one frame on either side, the tolerated placeholder within that slack, the plain number assertion, the comparison with previous starting from -1 and the comparison with the final text all keep their conditions. The initialisers leave out the list of shown strings, so I give that member an empty default to make the omission deliberate.

@@ -268,15 +268,17 @@
   StartLevel();
   Park();
 
-  struct Sample {
-    float time;
-    std::string earning, bonus, total;
+  struct CountUp {
+    const char* name;
+    engine::ui::Text* text;
+    float delay;
+    std::vector<std::string> shown = {};  // what the text read after each frame, in order
   };
-  std::vector<Sample> samples;
+  CountUp countUps[] = {{"earning", earningText, 0.4f}, {"bonus", bonusText, 0.9f}, {"total", totalText, 1.4f}};
   // The run has to outlast the total, which starts last at 1.4 s and counts for half a second.
   for (int frame = 1; frame <= 75; ++frame) {
     Frames(1);
-    samples.push_back({frame * kFrame, earningText->text, bonusText->text, totalText->text});
+    for (CountUp& c : countUps) c.shown.push_back(c.text->text);
   }
   // The bonus is random, so it is read from its final text and the other amounts are worked out
   // from it.
@@ -291,16 +293,16 @@
 
   // Each text waits for its delay, then shows only growing plain numbers, and holds its amount
   // from 0.5 s after the delay on.
-  const std::string Sample::*texts[] = {&Sample::earning, &Sample::bonus, &Sample::total};
-  const float delays[] = {0.4f, 0.9f, 1.4f};
-  for (int t = 0; t < 3; ++t) {
+  for (const CountUp& c : countUps) {
     int previous = -1;
-    for (const Sample& s : samples) {
-      const std::string& shown = s.*texts[t];
+    int frame = 0;
+    for (const std::string& shown : c.shown) {
+      // Counted first, so that the early exits below cannot skip a frame.
+      const float elapsed = ++frame * kFrame;
       // One frame of slack on either side of the delay, since the sampling and the manager's timer
       // need not start on the same frame.
-      if (s.time < delays[t] - kFrame) {
-        EXPECT_EQ(shown, "-") << "text " << t << " at " << s.time;
+      if (elapsed < c.delay - kFrame) {
+        EXPECT_EQ(shown, "-") << c.name << " at " << elapsed;
         continue;
       }
       // Within that slack the placeholder is still accepted.
@@ -310,8 +312,8 @@
       // lets the count begin at 0.
       EXPECT_GE(std::stoi(shown), previous);
       previous = std::stoi(shown);
-      if (s.time > delays[t] + GameManagerParking::kCountSeconds + kFrame) {
-        EXPECT_EQ(shown, samples.back().*texts[t]) << "text " << t << " at " << s.time;
+      if (elapsed > c.delay + GameManagerParking::kCountSeconds + kFrame) {
+        EXPECT_EQ(shown, c.shown.back()) << c.name << " at " << elapsed;
       }
     }
   }
